The state load checks can pass, or judge a load, on false ground. If a refused load damages the machine, the next check starts from the damaged one. Putting the booted state back is not confirmed, and a native check whose input file cannot be created counts as passed. Each load check should start from the booted machine and fail when its load could not be tried or the booted state does not return. Later boot calls should use their own directory for the check files. A failed load check should say why on stderr, naming the changed sections.

These functions exist to answer one question: does a refused load leave the machine exactly as it was? The answer is worth something only if the load really happens and the machine it starts from is the booted one. The present lines guarantee neither, and a bare false says nothing about what went wrong.

The first problem is a refused load that does change the machine. Both `state_check_native` and `state_check_blob` then return the result of `same_machine`, which is false, and leave the damage in place. The mutation test adds one to `faults` when a recipe fails, so it probably carries on with the next recipe in the same process. The fuzz target aborts, so there the leftover state matters less.

A small example shows the effect. Suppose a counter is 3 after boot, and a refused load wrongly sets it to 7. The first check returns false, but the counter stays 7. A second refused load with the same defect sets it to 7 again, the values taken just before that load already include the 7, and the check returns true. Run alone, the second input would fail. With a fixed reference and a reload after the first fault, both inputs return false in either order.

The second problem is `back_to_cold`. It calls `rb_state` and drops the result, although that function can refuse a blob. If it did, the accepted load would stay installed, the check would still return true, and later checks would compare against whatever machine was left. The comment at the top promises that every check starts from the same state, so the code should confirm that promise.

The third problem is the input file. When `fopen` fails, `state_check_native` returns true without loading anything, and a short `fwrite` or a failed `fclose` goes unnoticed. Take the one-byte recipe 0x00, which means the unmodified native save. With a directory that no longer exists, the present lines return true after doing no work. The new lines return false and print that `check_input.bin` could not be written.

That stricter result makes the directory handling in `state_check_boot` matter. Later calls return at once and ignore their arguments, so `g_dir` keeps the directory from the first boot. The mutation test passes the path of a directory object, which is probably temporary. If a second test boots with a fresh one, the first may be gone, and today its native checks would pass without loading. I therefore assign `g_dir` before the early return. The executable directories stay as the first boot set them, because only the check files have to move.

For the reference I keep one `MachineMark`, taken at the end of boot, instead of a new pair of values before every load. The alternative is to keep the values taken just before the load and add a reload on the fault path. That fixes the simple case, but if the reload itself fails, the next check again accepts a wrong machine as its baseline. With a fixed mark, `begin_check` notices any machine that is not the booted one and reloads the cold blob before the load under test.

The meaning of sameness does not change. `same_machine` still requires the machine state hash and the digest total to agree, only now between two marks. I considered comparing complete blobs byte for byte, but the blob's exec section holds native stack addresses, and some bytes there may differ without meaning anything. The existing measure is the safer one to keep.

Confirming the reload relies on a blob restoring everything that the hash and the digest cover. The file already depends on this, because it treats the reload as a full undo. I expect it to hold for accepted native saves too, but the mutation test should be run to confirm it, since those are the loads that replace the most state before the cold blob comes back.

`end_check` holds the rule that both kinds of load share. An accepted load passes if `back_to_cold` succeeds. A refused load passes if the machine still matches the mark. Otherwise the function reports the change, reloads the cold blob and returns false even when that reload works, because the fault was real.

Because false now has several causes, each one needs a line on stderr; otherwise a full disk would look like a loader defect. For a refused load I pass the cold digest and the current one to `rb_digest_diff_names`, which joins the differing ids with commas. The result is empty when only the machine state hash differs, so that case gets its own wording. A passing check prints nothing from this code.

The base for native recipes needs the same care. At present it is a function-local static filled at the first recipe, so it captures whatever machine exists then, possibly one that an earlier check damaged. If that save fails, the base is empty and native recipes quietly exercise an empty file. Taking it during boot fixes both problems, and boot now fails with a message when the save is empty. I take it before the cold blob, so that any side effect of saving is already part of the blob and the mark. An early return there also leaves `g_cold` empty, so a failed boot is not mistaken for a finished one.

The recipe format is untouched: the bits of byte 0, the length change and the xor records keep their meaning, so existing inputs build their bytes the same way from the booted save or blob. The cost is modest. A refused load still takes two sets of values, one before and one after. An accepted load takes one more set to confirm the reload.

A test should pin down that an unmodified cold blob and an unmodified native save both return true when checked repeatedly. It should also boot again with a second directory, remove the first, and see that a native check still passes. Booting again with a directory that does not exist should make a native check return false while a blob check still returns true. The fault path needs a loader that misbehaves on purpose, so it is harder to cover without a hook elsewhere.

@@ -2,9 +2,11 @@
  * Boots the smoke cartridge once in this process, keeps a blob of the machine after boot, and
  * checks that loading arbitrary bytes (as a native save file or as a state blob) either succeeds
  * or leaves the machine exactly as it was. Sameness is judged by the machine state hash together
- * with the digest total, both taken just before the load. A successful load is undone by reloading
- * the cold blob, so every check starts from the same state. Recipes build their bytes from the
- * machine's own save or blob before loading them.
+ * with the digest total, both taken once at the end of boot. Every check starts from that booted
+ * machine: a successful load, or a refused one that did damage, is undone by reloading the cold
+ * blob, and the reload is confirmed. A check that cannot be carried out fails; each failed check
+ * says why on stderr. Recipes build their bytes from the booted machine's save or blob before
+ * loading them.
  */
 #include "state_load_check.h"
 
@@ -28,31 +30,75 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-std::vector<uint8_t> g_rom, g_cold;
+// What the machine is compared by.
+struct MachineMark {
+  uint64_t hash;
+  RbDigest digest;
+};
+
+std::vector<uint8_t> g_rom, g_native, g_cold;
+MachineMark g_cold_mark;
 std::string g_dir;
 
-// A refused load passes only if both the machine state hash and the digest total still equal the
-// values taken before it.
-bool same_machine(uint64_t hash, const RbDigest& digest) {
-  RbDigest now;
-  rb_digest(&now);
-  return machine_state_hash(nullptr) == hash && now.total == digest.total;
+MachineMark take_mark() {
+  MachineMark mark{};
+  mark.hash = machine_state_hash(nullptr);
+  rb_digest(&mark.digest);
+  return mark;
 }
 
-void back_to_cold() { rb_state(g_cold.data(), g_cold.size()); }
+// Two marks mean the same machine only if both the machine state hash and the digest total agree.
+bool same_machine(const MachineMark& a, const MachineMark& b) {
+  return a.hash == b.hash && a.digest.total == b.digest.total;
+}
+
+bool report_fault(const char* what) {
+  fprintf(stderr, "state check: %s\n", what);
+  return false;
+}
+
+// Reloads the cold blob and confirms that the booted machine is really back.
+bool back_to_cold() {
+  if (!rb_state(g_cold.data(), g_cold.size())) return report_fault("the cold blob was refused");
+  if (!same_machine(take_mark(), g_cold_mark)) return report_fault("the cold blob did not restore the booted machine");
+  return true;
+}
+
+// Before the load: false when the booted machine cannot be had.
+bool begin_check() { return same_machine(take_mark(), g_cold_mark) || back_to_cold(); }
+
+// After the load: the verdict, with the booted machine put back when the load changed it.
+bool end_check(bool accepted) {
+  if (accepted) return back_to_cold();
+  const MachineMark now = take_mark();
+  if (same_machine(now, g_cold_mark)) return true;
+  char names[256];
+  rb_digest_diff_names(g_cold_mark.digest, now.digest, names, sizeof(names));
+  fprintf(stderr, "state check: a refused load changed %s\n", names[0] ? names : "the machine state hash only");
+  back_to_cold();
+  return false;
+}
+
+// True only when every byte reached the file.
+bool write_input(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && written;
+}
 
 }  // namespace VXM_TEST_FILE
 }  // namespace
 using namespace VXM_TEST_FILE;
 
 bool state_check_boot(const char* cart_path, const std::string& dir) {
-  // A non-empty cold blob means boot already ran, so later calls return true at once and ignore
-  // their arguments.
+  // The check files go to the latest caller's directory: the one given at boot may be gone by now.
+  g_dir = dir;
+  // A non-empty cold blob means boot already ran, so later calls change nothing else.
   if (!g_cold.empty()) return true;
   std::ifstream in(cart_path, std::ios::binary);
   g_rom.assign(std::istreambuf_iterator<char>(in), {});
   if (g_rom.empty()) return false;
-  g_dir = dir;
   session_set_exe_dir(dir.c_str());
   exec_set_exe_dir(dir.c_str());  // evidence files too
   setenv("GENESIS_FORCE_INTERP", "1", 1);
@@ -66,10 +112,15 @@
   // The cold blob is taken after twelve ticks with empty input, and every reset returns to that
   // point.
   for (int i = 0; i < 12; ++i) session_tick(&input, nullptr, nullptr);
+  // The base of every native recipe. It is taken before the cold blob, so that the blob and its
+  // mark describe the machine as the save left it.
+  g_native = state_check_native_save();
+  if (g_native.empty()) return report_fault("the booted machine could not be saved as a native save");
   // The blob is first sized to its capacity, then cut to the bytes actually written; if nothing is
   // written, boot reports failure.
   g_cold.resize(rb_blob_size());
   g_cold.resize(rb_blob_save(g_cold.data(), g_cold.size()));
+  g_cold_mark = take_mark();
   return !g_cold.empty();
 }
 
@@ -84,39 +135,22 @@
 
 bool state_check_native(const uint8_t* data, size_t size) {
   const std::string path = g_dir + "check_input.bin";
-  FILE* f = fopen(path.c_str(), "wb");
-  // If the input file cannot be created, the check passes without loading anything.
-  if (!f) return true;
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
-  const uint64_t hash = machine_state_hash(nullptr);
-  RbDigest digest;
-  rb_digest(&digest);
-  if (native_state_load(path.c_str())) {
-    back_to_cold();
-    return true;
-  }
-  return same_machine(hash, digest);
+  if (!begin_check()) return false;
+  // Without the whole input on disk there is nothing to judge, so the check fails.
+  if (!write_input(path, data, size)) return report_fault("check_input.bin could not be written");
+  return end_check(native_state_load(path.c_str()) != 0);
 }
 
 bool state_check_blob(const uint8_t* data, size_t size) {
-  const uint64_t hash = machine_state_hash(nullptr);
-  RbDigest digest;
-  rb_digest(&digest);
-  if (rb_state(data, size)) {
-    back_to_cold();
-    return true;
-  }
-  return same_machine(hash, digest);
+  if (!begin_check()) return false;
+  return end_check(rb_state(data, size) != 0);
 }
 
 bool state_check_recipe(const uint8_t* data, size_t size) {
   if (size == 0) return true;
-  // The native save is taken once, at the first recipe, and reused as the base of every later
-  // native recipe.
-  static const std::vector<uint8_t> native = state_check_native_save();
+  // Both bases were taken at boot, so no earlier check can have touched them.
   const bool blob = data[0] & 1;
-  std::vector<uint8_t> bytes = blob ? g_cold : native;
+  std::vector<uint8_t> bytes = blob ? g_cold : g_native;
   size_t pos = 1;
   // Byte 1 is read only when present; for example, data[0] = 0x06 and data[1] = 10 add ten 0xA5
   // bytes, while 0x02 cuts ten bytes (to empty if the base is shorter).
